The demo report test promises more than it checks. It claims that every row and total is printed in its group, yet a group heading only has to occur somewhere in the text, so rows under the wrong heading pass. A two-page report whose footer says "Strona 1 z 20" also passes, and blank pages are dropped before counting. Rows and group totals should have to stand under their own group's heading, and every page should have to show exactly its own number and the real page count. A page-number failure should show up separately from a row failure.

The test is named EveryRowAndEveryTotalIsPrintedInItsGroup, but the script behind it never connects a row to a group. For each category it builds the heading text and asks only whether that text is in `lines`. The rows and the totals then go through `where` and `after`, which receive the line itself and not the heading it belongs to. Judging by the names and the calls, those two deal with finding a line and keeping the order, and I take it that neither knows about headings.

A concrete case shows the gap. Suppose the categories are A and B, and the report prints "Kategoria: A" and "Kategoria: B" together at the top, followed by the rows and total of A and then those of B. Both headings are in `lines`, and the rows and totals keep their sequence, so the present script has nothing to say about the headings. A reader of that PDF would see A's rows below the heading of B.

The footer check has a different weakness. It asks whether the text "Strona {n} z {len(pages)}" is contained in the page, and containment accepts a longer number that begins with the right digits. With two pages, the text sought on page 1 is "Strona 1 z 2", and that is contained in "Strona 1 z 20". A wrong total therefore passes, although the real page count is exactly what the comment at the top of the file promises.

The page count itself is also softer than it looks. `pages` keeps only the pieces between form feeds that have some text, so a completely blank page disappears before anything is counted. If the report ended with an empty, unnumbered page and the footers counted only the pages with text, the script would agree with the footers and not with the document.

For the headings, I look upwards from each expected row or total to the nearest line that is one of the known headings, and I require it to be the heading of that group. In the example above, the nearest heading above every row of A is "Kategoria: B", so each of those rows is reported, with the heading found and the heading expected. In a report that prints each heading directly above its group, the nearest heading is the right one and nothing is reported.

The obvious alternative is to pass the heading through `after(where(...), ...)` like any other line. I decide against it because a report may reasonably repeat a heading when a group continues on a new page, and `where` probably insists on a single occurrence. The present membership test accepts repeats, and I have no reason to forbid them. Taking the nearest heading accepts a repeat and still catches a misplaced row. I compare against the set of expected headings instead of any line starting with "Kategoria: ", so another line with that prefix does not disturb the result.

To do this cleanly, the expected text should exist before any checking starts. I build `expected` as a list of headings, each with its body: the rows of the group in query order, followed by its "Razem" line. The formatting of rows, group totals and the grand total stays as it is, including `money` and the sums taken from the database rows. The sequence check then walks the bodies and finishes with the grand total, which is the same order of calls as today.

For the footers, I collect the pairs matching "Strona (\d+) z (\d+)" on a page and compare the set with the one pair that belongs there. On page 1 of a two-page report that says "Strona 1 z 20", the set is {("1", "20")} where {("1", "2")} is wanted, so the page is reported. A page without a number gives an empty set and is reported as well. I use a set because the present check does not mind the same correct number appearing twice on a page, and I don't want to introduce a rule about that. Two different numbers on one page do fail.

For the count, I keep every piece between form feeds and drop only an empty last one. pdftotext writes a form feed after each page, so the split normally leaves an empty piece at the end that is not a page. Checking that the last piece is empty before dropping it is safer than always cutting it off, because the last real page survives even if a version of the tool leaves out the final form feed. A blank page in the middle, or one that has its own form feed at the end, stays in the list and fails for having no number. The requirement of at least two pages remains, since page breaks inside the groups are part of what the demo exercises.

The script now has three separate concerns, so it takes a third argument that selects "rows", "groups" or "pages". Running everything in one pass would need less code, but a footer fault would then still appear as a failure of a test named after rows and totals. With separate parts, the existing test asks for the rows and the groups, and a second test asks for the pages. The missing-heading check moves to the groups part, where it belongs.

Two tests need the script, so writing it to the scratch folder and running it moves into a static helper on the fixture, `checked`, which returns whatever the script printed. `run_command` merges the error stream into the output by default, so a Python traceback also comes back as text that is not "OK\n" and fails the comparison visibly. Each call writes the same file again, which is harmless and leaves no dependence on the order of the tests. The script reads the PDF and the database afresh for each part; that is a little repeated work, but the demo run itself happens once for the suite.

The existing assertions on `s_run.status` and on a PDF having been found stay at the head of the first test. The new page test needs its own assertion that `s_pdf` is not empty, because it can be run alone, and without a path the script would fail with a less helpful message. The rows part is still what reports a row or total that is missing altogether. Of the rows and totals, the groups part speaks only about those that are present, so one missing row does not produce two complaints.

What the tests should pin down, then, is that every expected row and total is present and in sequence, that each group line stands under its own heading, and that each page carries exactly its number and the true count. These expectations follow from what the file already says about the report, so I expect the demo to meet them without any change to the program. The comments at the top and above the script need to mention the headings and the new argument.

@@ -1,7 +1,7 @@
 // The demo home folder's grouped PDF report, run as cron runs it and read back by poppler and
 // qpdf: every row, every group total and the grand total as the database computes them, in
-// their order, "Strona N z M" with the real page count, fonts embedded as subsets a reader can
-// copy text from.
+// their order and each group's under its own heading, "Strona N z M" with the real page count,
+// fonts embedded as subsets a reader can copy text from.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,17 +21,21 @@
 
 // The definition's query, the expected totals summed here rather than taken from our output,
 // and the page text compared line by line (runs of blanks between columns made one).
-// Money is "#,##0.00" with a space between thousands and a decimal comma. Prints "OK" or what
-// is missing or out of place.
+// Money is "#,##0.00" with a space between thousands and a decimal comma. The third argument
+// names the part to check: "rows" (each line there once, in order), "groups" (each under its
+// own heading) or "pages" (the page numbers). Prints "OK" or what is missing or out of place.
 const char* kCheck = R"PY(import sys, sqlite3, subprocess, re
-pdf, db = sys.argv[1:3]
+pdf, db, part = sys.argv[1:4]
 query = """select p.kategoria, p.nazwa as produkt, h.region, count(*) as transakcje, sum(s.ilosc) as sztuk,
        round(sum(s.kwota), 2) as kwota
 from sprzedaz s join produkty p on p.id = s.produkt_id join handlowcy h on h.id = s.handlowiec_id
 group by p.kategoria, p.nazwa, h.region order by p.kategoria, p.nazwa, h.region"""
 rows = sqlite3.connect(db).execute(query).fetchall()
 text = subprocess.run(["pdftotext", "-layout", pdf, "-"], capture_output=True, text=True, check=True).stdout
-pages = [p for p in text.split("\f") if p.strip()]
+# The form feed after the last page leaves an empty piece, which is no page; any other empty
+# piece is a blank page and counts.
+pages = [re.sub(r"\s+", " ", p).strip() for p in text.split("\f")]
+if not pages[-1]: pages.pop()
 lines = [re.sub(r"\s+", " ", l).strip() for l in text.splitlines()]
 problems = []
 def money(v):
@@ -49,21 +53,38 @@
 for r in rows:
     if not categories or categories[-1][0] != r[0]: categories.append((r[0], []))
     categories[-1][1].append(r)
+# What the report should say: each group's heading with the lines below it, its total the last.
+expected = []
 for name, group in categories:
-    header = f"Kategoria: {name}"
-    if header not in lines: problems.append(f"no header: {header!r}")
-    for _, produkt, region, transakcje, sztuk, kwota in group:
-        line = f"{produkt} {region} {transakcje} {sztuk} {money(kwota)}"
-        after(where(line), line)
-    total = (f"Razem {name}, pozycji: {len(group)} {sum(r[3] for r in group)} "
-             f"{sum(r[4] for r in group)} {money(sum(r[5] for r in group))}")
-    after(where(total), total)
+    body = [f"{produkt} {region} {transakcje} {sztuk} {money(kwota)}"
+            for _, produkt, region, transakcje, sztuk, kwota in group]
+    body.append(f"Razem {name}, pozycji: {len(group)} {sum(r[3] for r in group)} "
+                f"{sum(r[4] for r in group)} {money(sum(r[5] for r in group))}")
+    expected.append((f"Kategoria: {name}", body))
 grand = (f"Ogółem, pozycji: {len(rows)} {sum(r[3] for r in rows)} {sum(r[4] for r in rows)} "
          f"{money(sum(r[5] for r in rows))}")
-after(where(grand), grand)
-for n, page in enumerate(pages, 1):
-    if f"Strona {n} z {len(pages)}" not in re.sub(r"\s+", " ", page): problems.append(f"page {n} has no number")
-if len(pages) < 2: problems.append(f"{len(pages)} page(s): the groups should cross pages")
+def check_rows():
+    for _, body in expected:
+        for line in body: after(where(line), line)
+    after(where(grand), grand)
+# A heading may come again where its group goes on to a new page, so the nearest one above a
+# line is the one that counts. A line that is not there at all is for check_rows to report.
+def check_groups():
+    headers = {header for header, _ in expected}
+    for header, body in expected:
+        if header not in lines: problems.append(f"no header: {header!r}")
+        for i, line in enumerate(lines):
+            if line not in body: continue
+            above = next((l for l in reversed(lines[:i]) if l in headers), None)
+            if above != header: problems.append(f"under {above!r}, not {header!r}: {line!r}")
+# The numbers are compared whole: "Strona 1 z 20" is wrong in a report of 2 pages.
+def check_pages():
+    for n, page in enumerate(pages, 1):
+        found = set(re.findall(r"Strona (\d+) z (\d+)", page))
+        if found != {(str(n), str(len(pages)))}:
+            problems.append(f"page {n} of {len(pages)} has the numbers {sorted(found)}")
+    if len(pages) < 2: problems.append(f"{len(pages)} page(s): the groups should cross pages")
+{"rows": check_rows, "groups": check_groups, "pages": check_pages}[part]()
 print("\n".join(problems) or "OK")
 )PY";
 
@@ -79,6 +100,17 @@
   }
   static void TearDownTestSuite() { s_dir.reset(); }
 
+  // What kCheck prints about one part of the report: "OK\n" when nothing is wrong.
+  static std::string checked(const std::string& part) {
+    auto script = s_dir->path() / "check.py";
+    FILE* f = std::fopen(script.c_str(), "w");
+    std::fputs(kCheck, f);
+    std::fclose(f);
+    return run_command("/usr/bin/python3 " + shell_quoted(script) + " " + shell_quoted(s_pdf) + " " +
+                       shell_quoted(s_home / "Dane" / "demo.db") + " " + part)
+        .output;
+  }
+
   static inline std::unique_ptr<core::TempDir> s_dir;
   static inline std::filesystem::path s_home, s_pdf;
   static inline test::CommandResult s_run;
@@ -87,13 +119,13 @@
 TEST_F(DemoPdf, EveryRowAndEveryTotalIsPrintedInItsGroup) {
   ASSERT_NE(s_run.status, 1) << s_run.output;
   ASSERT_FALSE(s_pdf.empty()) << "no kategorie_*.pdf in Tymczasowe";
-  auto script = s_dir->path() / "check.py";
-  FILE* f = std::fopen(script.c_str(), "w");
-  std::fputs(kCheck, f);
-  std::fclose(f);
-  auto r = run_command("/usr/bin/python3 " + shell_quoted(script) + " " + shell_quoted(s_pdf) + " " +
-                       shell_quoted(s_home / "Dane" / "demo.db"));
-  EXPECT_EQ(r.output, "OK\n");
+  EXPECT_EQ(checked("rows"), "OK\n");
+  EXPECT_EQ(checked("groups"), "OK\n");
+}
+
+TEST_F(DemoPdf, EveryPageSaysItsNumberAndTheRealPageCount) {
+  ASSERT_FALSE(s_pdf.empty());
+  EXPECT_EQ(checked("pages"), "OK\n");
 }
 
 TEST_F(DemoPdf, QpdfFindsNoFault) {
